The uplink benchmark reports how many objects a round left in the bucket that no registration names, but not which they are. A count cannot tell a stray camera original from a small demo copy. For each completed round that leaves such objects, keep a readable list of their keys and sizes in the log folder and say on stderr where it is. A completed round without any should leave no list. Printed figures stay unchanged.

After a round, `runRound` walks the bucket folder, adds each object's size to `figures.bucketBytes` and compares its path relative to the bucket with the keys from `registeredKeys`. When a key is not among them, the code increments `figures.orphans` and drops the key. The walk knows both the key and the size at that moment, yet only a number leaves the function. The bucket folder is probably temporary for most rounds, so looking there afterwards is unlikely to help.

The size matters as much as the key. The program reckons a demo copy at 300 * 1000 bytes until it is made, while a camera original weighs megabytes, so two orphans can mean very different amounts of wasted uplink. I considered printing an extra megabyte figure per round, but that still would not say which objects were left, and it would add to the stdout figures. A small text file in `logDir`, named after the round, answers both questions and leaves stdout alone. It holds only keys and sizes, so nothing from the stand-in's console, which shows a sign-in code, ends up in the log folder.

Take a bucket with `a/1.jpg` of 8000000 bytes that is registered, and `a/2.jpg` of 8000000 bytes and `b/2.jpg` of 300000 bytes that are not. Today the walk yields 3 objects, 16300000 bytes and 2 orphans, and nothing else. With the list, those three values are the same, and the file for the round holds the lines `a/2.jpg 8000000` and `b/2.jpg 300000`. If all three objects are registered, the orphan count is 0 and no file is written.

The log folder can survive from one run to the next, so a clean round has to remove a list that an earlier run left under the same name; otherwise the file would contradict the count. Opening with `QIODevice::WriteOnly` truncates, so a shorter list fully replaces a longer one. `QDirIterator` promises no order, so I sort the lines, which puts the key first on each line and makes two lists easy to compare. A round that fails before the walk ends the whole run through `fail` and does not touch the list. If the list itself cannot be written or removed, I also call `fail`, as the function already does for an unreadable child log.

The list covers the rounds that are stopped early too, because the walk is the same for all of them; there it shows what reached the bucket before the stop or after it, since what was already written to the socket may still arrive. The opening comment should mention the file, since that is where a reader learns what the benchmark produces. A check should pin down three things: the number of lines equals the round's orphan count, a registered key does not appear, and a clean round removes an older list.

@@ -25,7 +25,9 @@
 // thread (a 2 ms heartbeat timer). An idle process's heartbeat meanwhile and
 // the load average tell how much of a stall the machine's other work caused.
 // The headline wall-over-floor is the nginx round's, the delivery as the
-// product makes it; orphans are added up over the rounds.
+// product makes it; orphans are added up over the rounds. A round that left
+// objects no registration names lists them, each key with its size in bytes,
+// in orphans_ROUND.txt in the log folder.
 //
 // Overrides for quick trials, from the environment: KVIRL_LINK_PHOTOS (at
 // least 5), KVIRL_LINK_RATE_MBIT (the script shapes the link with it too),
@@ -204,6 +206,23 @@
         keys << match.captured(1) << match.captured(2);
     }
     return keys;
+}
+
+// Writes the objects no registration named to `path`, one `KEY BYTES` a line,
+// by key. Without any there is no list, not even one an earlier run left.
+void writeOrphanList(const QString &path, QStringList orphans)
+{
+    if (orphans.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail(u"cannot remove "_s + path);
+        return;
+    }
+    orphans.sort();
+    const QByteArray text = (orphans.join(u'\n') + u'\n').toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(u"cannot write "_s + path);
+    std::fprintf(stderr, "%d unregistered objects, listed in %s\n", int(orphans.size()), qPrintable(path));
 }
 
 RoundFigures runRound(const Round &round, const Settings &settings, const QString &logDir, double limitS)
@@ -260,14 +279,19 @@
     figures.child = *childFigures;
 
     const QSet<QString> registered = registeredKeys(console);
+    QStringList orphans;
     QDirIterator it(bucket, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo object(it.next());
         ++figures.objects;
         figures.bucketBytes += object.size();
-        if (!registered.contains(QDir(bucket).relativeFilePath(object.filePath())))
+        const QString key = QDir(bucket).relativeFilePath(object.filePath());
+        if (!registered.contains(key)) {
             ++figures.orphans;
-    }
+            orphans << key + u' ' + QString::number(object.size());
+        }
+    }
+    writeOrphanList(logDir + u"/orphans_"_s + round.name + u".txt"_s, orphans);
     return figures;
 }
 
